The editor control does not support the standard clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete. Worse, Ctrl+Insert and Shift+Insert flip the insert mode and the caret's width, so a user who tries to copy or paste silently changes how typing works. Make these keys copy, paste and cut, with the same result as the host's clipboard messages, in brace input as well as in text input. One press should act once, however long the key is held, and only while a document is ready. Insert pressed with any modifier should no longer toggle the insert mode.

The WM_KEYDOWN branch of UserControlProc compares wParam with VK_INSERT and tests RepeatBit, but it does not look at the modifiers before it flips doc_.InsertKeyOn. GetShiftState is called only afterwards, as an argument to UserControl_KeyDown. Ctrl+Insert and Shift+Insert are therefore treated as a plain Insert as far as the toggle is concerned. Nothing in this branch relates either chord, or Shift+Delete, to the clipboard.

Take Ctrl+Insert with wParam 0x2D, a modifier state of 2 and a first press. If InsertKeyOn is true, the present code makes it false, and the key then goes on to UserControl_KeyDown as an ordinary Ctrl chord. With the new code InsertKeyOn stays true and the window receives WM_COPY, which is 0x0301. For Shift+Delete, wParam is 0x2E and the state is 1. Today nothing in the branch reacts to it before UserControl_KeyDown, while the new code sends WM_CUT, 0x0300.

The control already has a complete clipboard path. EditWindowProc is documented as handling cut, copy, paste and delete, both for words and for the focused brace in brace input, and the host drives the control through messages sent to hwnd(). I therefore translate the three chords into WM_COPY, WM_PASTE and WM_CUT and send them to the same window with plat::sendMessage. Calling copyPaste() or undoRedo() from here would mean repeating the choice between words and braces, the layout and the redraw. The send is synchronous, and window.h states that sendMessage is re-entrant, so sending from inside the procedure is allowed.

The chords fit a small table of key, modifier state and command, with a lookup that returns 0 for any other key. The modifier state is compared exactly, not as a bit test. Ctrl+Shift+Insert, state 3, is therefore not a copy, and a chord with Alt matches no entry, which keeps the comment about Alt on UserControl_KeyDown true. The same lookup is needed in two places: once to send the command, and once to keep the chord away from the key handlers.

That second use is in the condition in front of the switch on Shift. Without it, a chord that has just pasted or cut would also be passed to a key handler. Those handlers are described as dealing with navigation and style keys, so they probably ignore Insert and Delete with these modifiers, but I do not want a cut to depend on that. UserControl_KeyDown itself is still called for each key press, so the control's key routing still receives the chord.

Key repeat needs a decision. The Insert toggle already ignores messages with RepeatBit set, and I apply the same rule to the clipboard commands. With Shift+Insert held, the first message sends WM_PASTE, while a following one with lParam 0x40000001 sends nothing and still bypasses the handlers. Otherwise a key held slightly too long would insert the clipboard several times. I also require DocReady before sending, because EditWindowProc passes everything on while a document loads, and a clipboard command has nothing to work on then.

I read GetShiftState once, before anything is sent. It reports the keys held at the moment of the call, and a paste may show a message when the text is too long, so the user could release Shift before a second read. The chord would then look like a plain Insert or Delete to UserControl_KeyDown, and a plain Delete could remove something. With the single stored value, the toggle, the lookup and the handler call all agree.

A test should pin down that Ctrl+Insert leaves both InsertKeyOn and the document unchanged and puts the selection on the clipboard. It should also check that Shift+Insert pastes once for a first press followed by a repeat, that Shift+Delete removes the selection, and that plain Insert still toggles. One case belongs in brace input with a focused brace. It still has to be checked that WM_CUT with nothing selected is harmless in EditWindowProc, which is probably so, since the host can send that message at any time too.

@@ -1,7 +1,9 @@
 // The control's own procedure: keys go to the key handlers in the text input
 // states and raise the key events in every state; key presses raise Change
-// and SelectChange; the Insert key toggles the caret's width; mouse messages
-// go to the mouse routing.
+// and SelectChange; the Insert key alone toggles the caret's width;
+// Ctrl+Insert, Shift+Insert and Shift+Delete copy, paste and cut in every
+// input state, through the window's clipboard messages; mouse messages go to
+// the mouse routing.
 #include "editor/control/VOVudi.h"
 #include "editor/control/keyboard/EventKeyBoardMouse.h"
 #include "editor/control/send_msg/AboutSendMsg.h"
@@ -14,6 +16,27 @@
 
 bool textInput(::InputState state) { return state == JpState || state == GcState; }
 
+// A key that stands for a clipboard command: its code, the exact modifiers
+// held with it (as GetShiftState gives them) and the message it sends.
+struct ClipboardKey {
+    int key;
+    int16_t shift;
+    uint32_t command;
+};
+
+constexpr ClipboardKey ClipboardKeys[] = {
+    {plat::VK_INSERT, 2, plat::WM_COPY},
+    {plat::VK_INSERT, 1, plat::WM_PASTE},
+    {plat::VK_DELETE, 1, plat::WM_CUT},
+};
+
+// The message of a clipboard key, 0 for any other key.
+uint32_t clipboardCommand(plat::WParam key, int16_t shift) {
+    for (const ClipboardKey& entry : ClipboardKeys)
+        if (entry.key == key && entry.shift == shift) return entry.command;
+    return 0;
+}
+
 }  // namespace
 
 plat::LResult VOVudi::UserControlProc(plat::Hwnd hwnd, uint32_t msg, plat::WParam wParam,
@@ -22,8 +45,15 @@
         auto KeyAscii = static_cast<int16_t>(wParam);
         UserControl_KeyPress(KeyAscii);
     } else if (msg == plat::WM_KEYDOWN) {
-        if (wParam == plat::VK_INSERT && !(lParam & RepeatBit)) doc_.InsertKeyOn = !doc_.InsertKeyOn;
-        UserControl_KeyDown(static_cast<int16_t>(wParam), GetShiftState());
+        // Read once: a paste may show a message, and the keys held change meanwhile.
+        const int16_t Shift = GetShiftState();
+        const bool firstPress = !(lParam & RepeatBit);
+        if (wParam == plat::VK_INSERT && Shift == 0 && firstPress) doc_.InsertKeyOn = !doc_.InsertKeyOn;
+        // Sent to the window, so that the keys do what the host's messages do;
+        // a held key acts once.
+        const uint32_t command = clipboardCommand(wParam, Shift);
+        if (command != 0 && firstPress && doc_.DocReady != VbFalse) plat::sendMessage(hwnd, command, 0, 0);
+        UserControl_KeyDown(static_cast<int16_t>(wParam), Shift);
     } else if (msg == plat::WM_KEYUP) {
         UserControl_KeyUp(static_cast<int16_t>(wParam), GetShiftState());
     } else {
@@ -38,9 +68,11 @@
     if (events.SelectChange) events.SelectChange();
 }
 
-// Any combination with Alt does nothing in the document.
+// Any combination with Alt does nothing in the document. A clipboard key does
+// its work through its message and goes to no key handler.
 void VOVudi::UserControl_KeyDown(int16_t KeyCode, int16_t Shift) {
-    if (doc_.DocReady != VbFalse && textInput(doc_.SendMsgInfo.cInputState)) {
+    if (doc_.DocReady != VbFalse && textInput(doc_.SendMsgInfo.cInputState) &&
+        clipboardCommand(KeyCode, Shift) == 0) {
         switch (Shift) {
             case 0:
                 keyboard_->KeyMove(KeyCode, 0);
